When a check in the P key test or the held-key test of the input road suite fails, it reports one flag of one record. Show what the update steps recorded of the key alongside the failure, so that a late edge can be told from a missing one.

Both key tests collect one `KeySeen` per update step and then check single flags by index. If `EXPECT_TRUE(seen[2].justReleased)` fails, the output says that this expression is false and perhaps adds the written message. It does not say what the neighbouring records hold, yet that is the first thing I want to know. A release that arrives one step late and a release that never arrives fail this check in the same way. A wrong record count is no better, because `ASSERT_EQ(seen.size(), 4u)` prints two numbers and nothing about the records.

The tests already hold everything needed in `seen`, so I only have to make it readable. GoogleTest prints a vector element by element and looks for a `PrintTo` function in the element type's namespace. Without one, a plain struct like `KeySeen` comes out as raw bytes. A small `PrintTo` next to the struct lets `testing::PrintToString(seen)` format the whole vector, and `SCOPED_TRACE` attaches that text to each failure that follows in the scope. Streaming the text into every expectation would repeat it many times and would be easy to forget on the next check. I print the three flags as they were read instead of reducing them to one state name, since an impossible combination such as pressed together with just released is itself a useful finding.

For the P test, a healthy run reads `{ [ justPressed pressed ], [ pressed ], [ justReleased ], [ ] }`, because a key that is just pressed also counts as pressed. If the release edge came one step late, the present output is a failed `seen[2].justReleased` and a failed `seen[3].justReleased`, to be pieced together by hand. With the trace, the third record reads `[ pressed ]` and the fourth `[ justReleased ]`, which shows the delay at once.

Each trace has to stand before the size assertion, so that a wrong count shows the records too. It must also come after the steps it describes, because the text is built when the trace is set up. The held-key test checks its records twice, after four and after nine, so it needs two traces. The first stays in scope until the test ends, so a failure in the second half prints both, and I label them to keep them apart. Every expectation keeps its condition and its message, and a passing run prints nothing new.

@@ -33,6 +33,15 @@
 {
     bool justPressed = false, pressed = false, justReleased = false;
 };
+
+// gtest finds this by its name when it prints a KeySeen, also inside a vector. The flags are written as
+// they were read, not reduced to one state, so that a combination that should not occur shows as well.
+// A key at rest prints as "[ ]".
+void PrintTo(const KeySeen& seen, std::ostream* os)
+{
+    *os << '[' << (seen.justPressed ? " justPressed" : "") << (seen.pressed ? " pressed" : "")
+        << (seen.justReleased ? " justReleased" : "") << " ]";
+}
 
 TEST_F(InputRoadTest, AKeyInjectedIntoTheKitReachesTheKeyboard)
 {
@@ -55,6 +64,8 @@
     stage().pumpEvents();
     step();
     step();
+    // A failure shows every record, which tells an edge in the wrong step from one that never came.
+    SCOPED_TRACE("all steps: " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].justPressed) << "P, the pause key, is P and not F1";
     EXPECT_TRUE(seen[1].pressed);
@@ -233,6 +244,8 @@
     GxG::switchState(std::make_shared<ProbeState>());
     step(); // the switch, then the new state's first update
     step();
+    // The text is fixed here, so the second half of the test sets up a trace of its own.
+    SCOPED_TRACE("up to the state switch and the step after it: " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[1].pressed);
     EXPECT_TRUE(seen[2].justReleased) << "the switch released it, though it is still down";
@@ -254,6 +267,7 @@
     pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
     stage().pumpEvents();
     step();
+    SCOPED_TRACE("all steps, with the focus loss: " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_TRUE(seen[4].justPressed);
     EXPECT_TRUE(seen[6].justReleased) << "focus loss released it";
